With the case-insensitive filter option on, comparing a number, date or Boolean field with a quoted constant goes wrong. `Price > '10'` accepts a record whose price is 9, `Active = 'true'` finds no records, and date ranges follow the written form of the dates instead of their order. The option should only concern the letter case of text. Such fields must compare with a quoted constant by value, exactly as they do without the option. Comparisons with text fields, and constants that match by prefix, must keep working as they do today, because users combine both kinds in one filter.

The fault is a matter of order in `BindComparison`. `anyText` is computed at the very top, from the operands as the compiler left them, and any text constant makes it true. Only later does `TypeConstant` replace a quoted constant beside a field by a value of the field's type. By the time `caseless` combines the option with `anyText`, that answer describes a constant that no longer exists. The node becomes `nkCompare` and is routed to `EvaluateCompare`, although neither operand is text any more.

Take an integer field `Price` holding 9 and the filter `Price > '10'` with `foCaseInsensitive` set. Today `anyText` is true because `'10'` is a text constant, so `caseless` is true and the values are compared as the strings "9" and "10". The character 9 sorts after 1, so the record is accepted. Once the question is asked after the conversion, the constant is the number 10 and the field is not of a text class, so `caseless` is false. The node stays `nkBinary`, 9 is not greater than 10, and the record is rejected.

A Boolean field fails even for equality. For `Active = 'true'` the constant becomes a Boolean, whose text is "True". The field's text is folded to "TRUE", while the constant on the right is probably taken as already folded, because folding at bind time applies to text constants only. "TRUE" and "True" differ, so a true record is refused. Compared by value, true equals true. Dates suffer in their ordering: in a format that begins with the month, 12/31/2019 sorts after 02/01/2020 as text.

I therefore decide `caseless` directly after the `TypeConstant` call. The test for a text operand becomes a small function, `IsTextOperand`, next to `IsText`, and it replaces the lambda at the top of the method. The rule itself stays the same: a text constant or a field of class `vcText`. Only the moment of asking changes, so every comparison whose constant is not converted gets the same answer as before.

I considered leaving the early test in place and excluding number, date and Boolean fields by their class. That would repeat knowledge `TypeConstant` already has, and it would need its own exception for prefix constants. Another option is to make `EvaluateCompare` look at the value types for each record. That costs work per record for something known at bind time, and it would keep these nodes out of the native number comparisons that `Bind` prepares. Asking after the conversion avoids both drawbacks.

Prefix constants need care. The condition before `TypeConstant` skips them, so they are still text when `caseless` is decided, and a prefix compared with a number or date field keeps both its text comparison and its folding. The swap of `left` and `right` does no harm either, since both pointers still name the two operands and the test is symmetric. A text field beside an unquoted number also stays a text comparison under the option, because the field alone answers yes. A quoted constant beside a computed value is not converted here, so it keeps its present behaviour as well.

One consequence is visible to users. Equality on a floating-point or date field no longer rests on the formatted text, so two values that differ only beyond the printed digits stop being equal when the option is on. That is already the result with the option off, and it is what comparison by value means. NULL should give the same answers on both paths, with only inequality holding against a constant, but this is worth a check.

Tests should run the same filters with and without `foCaseInsensitive` and expect the same records: a number field holding 9 against `'10'` in both operand orders, a Boolean field against `'true'`, and a date range that crosses a year boundary. Beside them, a text field should still match regardless of case, and a prefix constant against a number field should still match by its leading digits. A record with NULL in the compared field belongs there too.

@@ -37,8 +37,9 @@
 enum TValueClass { vcOther, vcDate, vcNumber, vcBoolean, vcText };
 
 // Groups field types by how a constant compared with them has to be read. TypeConstant leaves a
-// constant alone for both vcText and vcOther, but vcText also makes a comparison eligible for case
-// folding in BindComparison.
+// constant alone for both vcText and vcOther. In BindComparison a vcText field always makes a
+// comparison eligible for case folding, while a field of any other class leaves that to the other
+// operand.
 TValueClass ClassOf(TFieldType type)
 {
     switch (type) {
@@ -94,6 +95,16 @@
 bool IsText(TVarType type)
 {
     return type == varString || type == varOleStr;
+}
+
+// Whether an operand of a comparison is text: a text constant or a field of a text type. The answer
+// for a constant changes once TypeConstant has converted it, and a field must have been found
+// already. A value computed by an operator does not count as text here.
+bool IsTextOperand(const TFilterNode& operand)
+{
+    if (operand.Kind == nkConstant)
+        return IsText(operand.Value.VarType());
+    return operand.Kind == nkField && ClassOf(operand.Field->DataType()) == vcText;
 }
 
 /// "yyyy-mm-dd", optionally followed by " hh:nn" or " hh:nn:ss".
@@ -343,16 +354,13 @@
 
 // Prepares one comparison for evaluation: converts a text constant to the field's type, moves a
 // prefix constant to the right, and switches the node to text comparison when prefix or case rules
-// apply.
+// apply. The conversion comes first, because the case rules concern only operands that are still
+// text after it: a date, number or Boolean field is compared with a quoted constant by value,
+// whatever the case option says, unless the constant is a prefix.
 void TFilterExpression::BindComparison(TFilterNode& node, const TDataSet& dataSet)
 {
     TFilterNode* left = &FNodes[size_t(node.Left)];
     TFilterNode* right = &FNodes[size_t(node.Right)];
-    const auto textual = [](const TFilterNode& operand) {
-        return (operand.Kind == nkConstant && IsText(operand.Value.VarType())) ||
-               (operand.Kind == nkField && ClassOf(operand.Field->DataType()) == vcText);
-    };
-    const bool anyText = textual(*left) || textual(*right);
     // Swaps the local pointers only, so that a constant on either side can be typed by the same
     // code; the node's own operand order is unchanged.
     if (right->Kind == nkField && left->Kind == nkConstant)
@@ -363,6 +371,11 @@
     if (left->Kind == nkField && right->Kind == nkConstant && IsText(right->Value.VarType()) &&
         !prefix)
         TypeConstant(*right, *left->Field, dataSet);
+    // Decided after the conversion: a '10' compared with a number field is a number by now and must
+    // not bring in text comparison, where "9" sorts after "10" and the folded "TRUE" of a Boolean
+    // field differs from the "True" of its constant.
+    const bool caseless = (FOptions & foCaseInsensitive) != 0 &&
+                          (IsTextOperand(*left) || IsTextOperand(*right));
     // A prefix constant on the left compares the other side's beginning too.
     if (node.Left >= 0 && FNodes[size_t(node.Left)].Prefix) {
         // EvaluateCompare looks for Prefix on the right operand only, so the sides are exchanged
@@ -376,7 +389,8 @@
                                                             : node.Operator;
         prefix = true;
     }
-    const bool caseless = (FOptions & foCaseInsensitive) != 0 && anyText;
+    // A comparison that meets neither condition stays nkBinary and is made by value, with or
+    // without foCaseInsensitive in the options.
     if (prefix || caseless) {
         // The new kind routes the node to EvaluateCompare and keeps it out of the number
         // comparisons prepared at the end of Bind.
